Several tests of bad CxImage input can pass without showing what they claim. If a sample file can't be opened, the damaged-file test decodes zeros and is satisfied. The PNG check-sum case damages a chunk type, which can be refused before any check sum is compared. The RLE8 check overlooks a run that spills into the next row. The undersized-buffer test and the detection of a bare DIB block also need firmer evidence. Make a missing sample fail the test, and hold these cases against sound counterparts, so that a pass means something.

The weakest point is `fileBytes`. It returns an empty vector when `fopen` fails, and nothing tells the test about it. That is harmless where a test expects a successful decode, because an empty input can hardly succeed. It is harmful in `DamagedFilesFailWithTheReason`, because there a failed decode is the expected result.

Take the case `kit/sample.bmp` with `keep` 200 and suppose the file is missing. At present `bytes` is empty, and `bytes.resize(200)` turns it into 200 zero bytes. Those are no BMP, so `d.ok` is false, and the last error most likely has some text. Both checks pass although no sample was read. With the new lines, `fileBytes` records a failure that names the path, and `ASSERT_LT(200, 0)` then stops the test.

The same `resize` has a second trap. If a sample were ever replaced by one shorter than `keep`, the call would lengthen it with zeros instead of cutting it. The comment on `keep` speaks of bytes kept from the front, so the case only makes sense for a longer file. I therefore assert that `keep` is less than the size of the whole file, and build the cut copy from the first `keep` bytes.

The PNG part also depends on the file having been read, because it writes to `png[40]` straight away. With an empty vector that index does not exist and the behaviour is undefined. An assertion on the size before each change gives a readable failure instead. I keep it next to the access, even though the loop above already requires more than 100 bytes of the same file.

The PNG case has a flaw of its own, in what it proves. Its comment says that a corrupted chunk fails its check sum, but byte 40 is the last byte of the second chunk's type. Type bytes are ASCII letters, so xor with 0xFF always sets the top bit and leaves something that is no letter. For example, `T` is 0x54 and becomes 0xAB. libpng can refuse such a name as soon as it reads the chunk header, before it compares any check sum.

I keep that case, since a bad type is worth refusing, but its comment has to say what it covers. Beside it I want damage that leaves the chunk structure alone. The first chunk is IHDR, with its data from byte 16 and its check sum in bytes 29 to 32. Changing byte 32 leaves the header fields sound and makes only the stored sum wrong. Changing byte 19, the low byte of the width, does the reverse: the sum is intact but no longer matches the data.

IHDR is a better target than a later chunk because its position and length are fixed by the format. It is also a critical chunk, and libpng by default treats a wrong check sum in one as an error. For an ancillary chunk it would by default only warn, so a test aimed at whatever follows IHDR would depend on how the sample was written. I assume that the kit leaves this default in place, which fits the old comment's expectation.

A failed decode also says little unless the undamaged file decodes through the same route. In the loop I therefore decode the whole file with the same explicit type and expect success before looking at the cut copy. If a reader broke completely, the present test would stay green, because every input would be refused. With the counterpart it turns red, and the last error is part of the message.

The RLE8 bitmap has a gap that is easy to miss. Its data is a run of nine 1s, the end of the row, a single 0 and the end of the bitmap. Rows are padded to four bytes, so a run that was not clipped would fill bytes 0 to 8 of the pixel block, which includes row 1. The following single 0 would then repair `GetBits(1)[0]`, and that is the only byte of row 1 that is checked. Spilled data would be left in `GetBits(1)[1]`, unnoticed.

I could simply expect 0 in that byte, but the data never stores it, so I would be fixing the fill value of a blank image in a test about runs. Instead I decode the same file with the count 9 replaced by 2, and compare all pixel bytes. Where the clipping works, both pictures are the same. With a spill, the byte in question would be 1 in one picture and the untouched fill value in the other.

The PCX case gets the same comparison, with 0xC5 replaced by 0xC2. Its present checks already notice a run that carries on into the next row, because 0x22 and 0x33 would then be in the wrong place. They leave out the first byte of the top row, though, and the comparison covers it. Treating both formats alike also makes the intent clear: an overlong run must give the same picture as one that fits.

The comparison needs a small helper in the anonymous namespace. It checks width, height and depth first and returns if they differ, so it never reads a row that one of the images lacks. It leaves out the padding after a row, because padding is not part of the picture and a reader may leave anything there. The parameters are non-const references because `CxImage` declares `GetBits` as a non-const member.

Two other places rest on thin evidence. The encode test refuses a 16-byte buffer, but nothing shows that a caller's fixed buffer can succeed at all. A buffer of exactly `GetSize()` bytes settles that. For this 4 by 4 picture at 24 bits it is 40 + 4 * 12 = 88 bytes, and decoding them again shows that they were really filled. In the detection test the bare block is judged by `GetType()` alone, so I also require success and the same rows as when the type is given.

For the missing file I considered throwing from `fileBytes` or skipping the test. A skip would hide the same problem in a different way, and an exception would end a test that could still report on its other cases. `ADD_FAILURE` works in a function that returns a value, and it fits the way the tests report everything else. A read error needs its own check, because `fgetc` returns `EOF` both for an error and for the end of the file.

@@ -4,7 +4,8 @@
  * builds or loads bytes, constructs a Decoded and then looks at ok, the pixels or the last error.
  * The blocks come from imgDIBBlock() and the sample files from fileBytes(). Besides correct
  * pictures, the tests cover cut, damaged and oversized input and runs that are longer than their
- * row.
+ * row. Cut and damaged sample files, overlong runs and the buffer that is too small are set against
+ * sound counterparts that have to work, so that the result can be put down to the defect.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,42 @@
     bool ok;
 };
 
-// Returns the bytes of a test data file, or an empty vector when it can't be opened.
+// Returns the bytes of a test data file. A file that can't be opened or read fails the running
+// test: many tests expect a decode to fail, and they would take missing data for bad data. The
+// vector is empty when the file can't be opened, so check its size before indexing it.
 std::vector<unsigned char> fileBytes(const std::string& name)
 {
     std::vector<unsigned char> bytes;
-    if (FILE* f = std::fopen(imgDataPath(name).c_str(), "rb")) {
+    const std::string path = imgDataPath(name);
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
         // An int, because EOF has to differ from every byte value; in a char, the byte 0xFF could
         // end the loop early.
         int c;
         while ((c = std::fgetc(f)) != EOF)
             bytes.push_back(static_cast<unsigned char>(c));
+        // EOF stands for a read error too.
+        EXPECT_EQ(0, std::ferror(f)) << "can't read " << path;
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "can't open " << path;
     }
     return bytes;
+}
+
+// Expects two images of the same size and depth with the same pixels. The padding behind a row is
+// not compared, because it isn't part of the picture. The references are not const because
+// GetBits() isn't.
+void expectSameRows(CxImage& expected, CxImage& actual)
+{
+    // Without these, GetBits() could return null for one of the images.
+    ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+    ASSERT_EQ(expected.GetBpp(), actual.GetBpp());
+    const unsigned long rowBytes = (expected.GetWidth() * expected.GetBpp() + 7) / 8;
+    for (unsigned int row = 0; row < expected.GetHeight(); ++row) {
+        for (unsigned long i = 0; i < rowBytes; ++i)
+            EXPECT_EQ(expected.GetBits(row)[i], actual.GetBits(row)[i]) << "row " << row << ", byte " << i;
+    }
 }
 } // namespace
 
@@ -165,9 +189,9 @@
     EXPECT_EQ(4u, image.GetHeight());
 }
 
-// The same image is encoded to a file that grows as needed and to a fixed buffer. The 16 bytes of
-// the buffer can't even hold the 40-byte header, so Encode has to notice the short write and
-// return false.
+// The same image is encoded to a file that grows as needed and to two fixed buffers. The first
+// buffer has exactly the room needed and has to do. The 16 bytes of the second can't even hold the
+// 40-byte header, so Encode has to notice the short write and return false.
 TEST(CxImageDIBTest, EncodeFailsWhenTheFileTakesLess)
 {
     Decoded d(imgDIBBlock(4, 4, 24, {}, std::vector<unsigned char>(48, 7)), CxImage::FORMAT_DIB);
@@ -175,6 +199,14 @@
     CxMemFile grows;
     EXPECT_TRUE(d.image.Encode(&grows, CxImage::FORMAT_DIB));
     EXPECT_EQ(static_cast<long>(d.image.GetSize()), grows.Size());
+    // 40 bytes of header and four rows of 12 bytes.
+    std::vector<unsigned char> exact(d.image.GetSize());
+    CxMemFile fits(exact.data(), static_cast<unsigned int>(exact.size()));
+    EXPECT_TRUE(d.image.Encode(&fits, CxImage::FORMAT_DIB));
+    // Decoding the buffer again shows that the picture really arrived in it.
+    Decoded back(exact, CxImage::FORMAT_DIB);
+    ASSERT_TRUE(back.ok) << back.image.GetLastError();
+    expectSameRows(d.image, back.image);
     unsigned char room[16];
     CxMemFile fixed(room, sizeof room);
     EXPECT_FALSE(d.image.Encode(&fixed, CxImage::FORMAT_DIB));
@@ -200,8 +232,15 @@
         EXPECT_TRUE(d.ok) << c.file;
         EXPECT_EQ(c.type, d.image.GetType()) << c.file;
     }
-    Decoded dib(imgDIBBlock(2, 2, 8, imgGrayTable(), {1, 2, 3, 4}), CxImage::FORMAT_UNKNOWN);
+    const std::vector<unsigned char> block = imgDIBBlock(2, 2, 8, imgGrayTable(), {1, 2, 3, 4});
+    Decoded dib(block, CxImage::FORMAT_UNKNOWN);
+    ASSERT_TRUE(dib.ok) << dib.image.GetLastError();
     EXPECT_EQ(CxImage::FORMAT_DIB, dib.image.GetType());
+    // The other formats are tried on the block first. They must not leave their mark on the
+    // picture, so it has to equal the one decoded with the type given.
+    Decoded named(block, CxImage::FORMAT_DIB);
+    ASSERT_TRUE(named.ok) << named.image.GetLastError();
+    expectSameRows(named.image, dib.image);
     Decoded nothing(std::vector<unsigned char>(20, 'x'), CxImage::FORMAT_UNKNOWN);
     EXPECT_FALSE(nothing.ok);
     EXPECT_STREQ("Decode: Unknown or wrong format", nothing.image.GetLastError());
@@ -219,20 +258,43 @@
                  {"kit/palette.gif", CxImage::FORMAT_GIF, 100}, {"kit/sample.pcx", CxImage::FORMAT_PCX, 300},
                  {"kit/sample.bmp", CxImage::FORMAT_BMP, 20},   {"kit/sample.png", CxImage::FORMAT_PNG, 20}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = fileBytes(c.file);
-        bytes.resize(c.keep);
-        Decoded d(bytes, c.type);
-        EXPECT_FALSE(d.ok) << c.file << " " << c.keep;
-        EXPECT_STRNE("", d.image.GetLastError()) << c.file;
-    }
-    // A corrupted PNG chunk fails its check sum.
-    std::vector<unsigned char> png = fileBytes("kit/sample.png");
-    // The signature and the first chunk end at byte 32, and the second chunk has its length in 33
-    // to 36 and its type in 37 to 40. The check sum covers the type, so changing byte 40 breaks
-    // it.
-    png[40] ^= 0xFF;
-    Decoded bad(png, CxImage::FORMAT_PNG);
-    EXPECT_FALSE(bad.ok);
+        SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.keep) + " bytes");
+        const std::vector<unsigned char> whole = fileBytes(c.file);
+        // Otherwise nothing would be cut off.
+        ASSERT_LT(c.keep, whole.size());
+        // The whole file decodes with the same type, so the failure below is due to the cut.
+        Decoded sound(whole, c.type);
+        EXPECT_TRUE(sound.ok) << sound.image.GetLastError();
+        Decoded cut(std::vector<unsigned char>(whole.data(), whole.data() + c.keep), c.type);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_STRNE("", cut.image.GetLastError());
+    }
+
+    // A PNG of full length with one byte changed. The signature takes bytes 0 to 7. The first
+    // chunk, IHDR, has its length in 8 to 11, its type in 12 to 15, its data in 16 to 28 and its
+    // check sum in 29 to 32. The second chunk has its length in 33 to 36 and its type in 37 to 40.
+    struct Damage {
+        size_t at;
+        const char* what;
+    } damages[] = {
+        // The data no longer match the check sum stored behind them.
+        {19, "low byte of the width"},
+        // The data are sound and the check sum itself is wrong.
+        {32, "last byte of the first check sum"},
+        // Types consist of ASCII letters. The changed byte has its top bit set and is none, so the
+        // chunk can be refused for its name before its check sum is looked at.
+        {40, "last byte of the second type"},
+    };
+    const std::vector<unsigned char> png = fileBytes("kit/sample.png");
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_LT(damage.at, png.size());
+        std::vector<unsigned char> bytes = png;
+        bytes[damage.at] ^= 0xFF;
+        Decoded bad(bytes, CxImage::FORMAT_PNG);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_STRNE("", bad.image.GetLastError());
+    }
 }
 
 TEST(CxImageTest, RunsPastTheirRowAreClipped)
@@ -258,6 +320,13 @@
     EXPECT_EQ(0x11, p.image.GetBits(1)[1]);
     EXPECT_EQ(0x22, p.image.GetBits(0)[0]);
     EXPECT_EQ(0x33, p.image.GetBits(0)[1]);
+    // The same file with a run that fits: 0xC2, the first byte after the header, has the count 2.
+    // The clipped run has to give the same picture.
+    std::vector<unsigned char> fittingPcx = pcx;
+    fittingPcx[128] = 0xC2;
+    Decoded pFits(fittingPcx, CxImage::FORMAT_PCX);
+    ASSERT_TRUE(pFits.ok) << pFits.image.GetLastError();
+    expectSameRows(pFits.image, p.image);
 
     // BMP RLE8, width 2: a run of 9 stays in its row.
     std::vector<unsigned char> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -278,4 +347,13 @@
     ASSERT_TRUE(r.ok) << r.image.GetLastError();
     EXPECT_EQ(1, r.image.GetBits(0)[1]);
     EXPECT_EQ(0, r.image.GetBits(1)[0]);
-}
+    // Rows are padded to 4 bytes, so nine bytes written from the start of row 0 would cover row 1
+    // too. The single 0 stored next would hide that in the first byte of row 1, but not in the
+    // second, which the data never set. Comparing with a run of 2 finds it there, whatever value
+    // an unset pixel has.
+    std::vector<unsigned char> fittingBmp = bmp;
+    fittingBmp[bmp[10]] = 2; // the count of the first pair
+    Decoded rFits(fittingBmp, CxImage::FORMAT_BMP);
+    ASSERT_TRUE(rFits.ok) << rFits.image.GetLastError();
+    expectSameRows(rFits.image, r.image);
+}
